The ancillary packet tests hand nearly every packet to the consumer in one call. The table has a single row for a split packet, and that split falls right after the flag byte. A packet may span several ring packets, so a mistake in the carried-over state at any other byte could pass unnoticed.

Please check that the table rows give the same outcome when their bytes arrive in short pieces, and that a run of caption, subtitle and replay packets does too. A packet cut after any byte should complete with its remainder, or be forgotten on reset. Keep the existing checks.

The table loop makes one Fixture per row and calls f.feed(b) once for each element of c.feeds. The Fixture's feed() passes the whole vector to consumer->feed(), so the bytes of an element always arrive together. The row "split after the flag byte" is the one written for a divided packet, and it divides after 0x80, the fourth byte. A break inside the four leading bytes, or inside the data, is not what that row tests.

That matters because the parser keeps its state between calls. I know from AncPacketParser that it waits in turn for the DID, the SDID, the count and the flag, and then collects data. Each of those states can be the one in force when a call ends. The flag row only shows that the collecting state survives with an empty buffer.

The rows already say what each input should produce: an error text, a result, a sequence counter, pairs and log messages. None of these should depend on how the bytes are divided between calls. So I do not want a second table of split inputs with its own expectations. Running the same rows at several piece sizes reuses every expectation, and any future row gets the same treatment for free.

The piece sizes need care. After a packet ends, the parser goes on at the next multiple of 4, counted from the start of the current call and not from the start of the stream. If I cut into pieces of 3, a packet can end at offset 0 of a piece, and the parser then ignores the other two bytes of that piece. Those bytes may be the DID and SDID of the packet behind it, which would be lost through the test's own choice of cut.

Sizes that divide a word, or that hold whole words, avoid this. With 1 and 2, whatever is skipped lies in the same word as the end of the packet, and with 4 and 8 the offsets in the call agree with those in the stream modulo 4. I therefore take 1, 2, 4 and 8, plus 256, which is longer than any input that gets cut and so stands for the single call made today. The constant carries a comment with this reason, because someone will otherwise be tempted to add 3.

The cutting belongs in the Fixture next to feed(), as feedInPieces(). It has to return what one call would have returned, and a packet that writes text may complete in an early piece while later pieces return 0. Combining the return values with a bitwise OR gives that. With a single piece the OR starts from 0 and yields exactly the value of the call, so the comparison with c.result is as strict as before for the 256 size.

Take the row "ten bytes make one CDP", whose input is 4 bytes followed by the 10 of tenBytes. The present loop makes one call with 14 bytes and expects result 0 and sequence 1. The new loop makes 14 calls of 1 byte, 7 of 2 bytes, then 4, 4, 4 and 2 bytes, then 8 and 6, and finally all 14 at once. Each of those five runs has its own Fixture and must end with the same result 0 and sequence 1.

Rows that raise an error work the same way. For "flag without data stored" the exception comes from the piece that contains the fourth byte, and it leaves feedInPieces() and the loop over c.feeds, just as it leaves the loop today. The existing rule that result is compared only when no error is expected still holds, because a feed that raised never assigns it. The comments on the Case fields speak of calls, which stops being accurate once an element may take several, so they need to speak of feeds.

I also want one more row, with a data pair of 0x61 and 0x01 inside a caption distribution packet, followed by pairA. In that packet the pair sits at offsets 14 and 15, so with pieces of 2 bytes one call consists of exactly 0x61, 0x01. That looks like the start of a new packet. A parser that restarted on every call would take the bait, whereas the right outcome is both pairs recorded, sequence 1 and result 1.

Besides errors, results and log messages, the table only looks at CEA-608 pairs and the sequence counter, so the other packet kinds need a test of their own. I join a replay status, a caption packet with a DTVCC packet, and a subtitle packet into one run. The DTVCC start byte 0x42 means sequence 1 and size code 2, which announces 3 bytes, and 0xAB, 1 and 2 fill them. The invalid entry behind them hands the packet over, so exactly one recorded packet is expected.

The order in that run is deliberate. The replay status is the one packet that should make the result 1, and it comes first. The result must therefore survive the two packets behind it, both within a single call and across pieces. The caption packet has 22 bytes before its padding, so the run also makes the parser step over two padding bytes before it meets the subtitle packet. I check number B, the DTVCC contents and the subtitle row number 3.

Fixed piece sizes still do not show which single boundary is at fault, so a last test cuts one packet in two at each possible place. The packet has 4 leading bytes and 12 data bytes, 16 in all, so cuts after 1 to 15 bytes always leave it open. The first part must return 0 and the second part 1, with the pair (0x14, 0x2D) recorded once. Odd cuts are harmless here because no second packet follows that could be skipped.

The same cuts serve for reset(). Suppose only 0x61 has arrived and reset() failed to clear the parser position. The parser would then read the next packet's 0x61 as an SDID, reject it and lose that packet. With a cut inside the data, it would instead fill the old packet with the start of the new one. So for every cut I feed the first part to a fresh Fixture, reset it, feed the whole packet, and expect result 1 and the one pair.

With each row running five times, a failure has to name the piece size as well as the row. A SCOPED_TRACE built from c.what and the size does that for all the checks in the loop, so the separate c.what messages become redundant. The checks themselves stay as they are. std::min needs <algorithm>, which I include directly. These expectations all follow from behaviour the consumer already promises, so I see no need to change production code.

@@ -4,10 +4,12 @@
  * behind. A test, or a row of the table, gets its own Fixture, because the parser position, the
  * last sequence counter and the pending DTVCC packet carry over from one feed() to the next.
  * Within a test the order of feeds and their sequence numbers therefore matter: a repeat is
- * dropped, and a jump discards the pending packet.
+ * dropped, and a jump discards the pending packet. A packet may also span several calls, so the
+ * table and a run of all packet kinds are fed in pieces of several sizes as well as whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,11 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The sizes for feedInPieces(). After a packet the parser goes on at the next multiple of 4 counted
+// from the start of the call, so a piece has to divide a word or hold whole words: with 3 the start
+// of the packet behind could be skipped. 256 is longer than any input cut here, hence one call.
+constexpr size_t kPieceSizes[] = {1, 2, 4, 8, 256};
 
 // A consumer with recording decoders and log, owned the way the engine owns them.
 struct Fixture {
@@ -39,6 +46,12 @@
   std::shared_ptr<CaptionConsumer> consumer = std::make_shared<CaptionConsumer>(0x12, &log);
   Fixture() { installRecorders(*consumer, &decoded); }
   int feed(const Bytes& b) { return consumer->feed(b.data(), b.size()); }
+  // Feeds the bytes in calls of at most `piece` bytes and returns what one call would have.
+  int feedInPieces(const Bytes& b, size_t piece) {
+    int result = 0;
+    for (size_t i = 0; i < b.size(); i += piece) result |= consumer->feed(b.data() + i, std::min(piece, b.size() - i));
+    return result;
+  }
 };
 
 TEST(AncPackets, ParserAndCaptionDistributionPackets) {
@@ -54,9 +67,9 @@
   shortCc[2] = 14;  // 15 needed for two entries
   struct Case {
     const char* what;
-    std::vector<Bytes> feeds;  // one feed() call each
-    std::string error;         // raised by the last call
-    int result;                // of the last call
+    std::vector<Bytes> feeds;  // fed in order, each whole or in pieces
+    std::string error;         // raised by the last feed
+    int result;                // of the last feed
     uint16_t sequence;         // last sequence counter afterwards
     Pairs pairs;
     std::vector<std::string> logs;  // ANC-kind lines, in order
@@ -66,6 +79,9 @@
   const std::vector<Case> cases = {
       {"ten bytes make one CDP", {join({{0x61, 0x01, 0x0A, 0x80}, tenBytes})}, "", 0, 1, {}, {}},
       {"split after the flag byte", {{0x61, 0x01, 0x0A, 0x80}, tenBytes}, "", 0, 1, {}, {}},
+      // The pair 0x61, 0x01 is at offset 14, so in pieces of 2 it is a call of its own.
+      {"a DID among the data starts nothing", {ancBytes(0x61, 0x01, cdp(1, {{true, 1, 0x61, 0x01}, pairA}))}, "", 1, 1,
+       {{0x61, 0x01}, {0x14, 0x2D}}, {}},
       {"a bad SDID goes back to state 0; the next byte may start a packet",
        {join({{0x61, 0x05}, ancBytes(0x61, 0x01, cdp(1, {pairA}))})}, "", 1, 1, {{0x14, 0x2D}}, {}},
       {"other DIDs and the padding are skipped", {join({{0x00, 0x62, 0x44}, ancBytes(0x61, 0x02, cdp(1, {pairB}))})},
@@ -91,28 +107,32 @@
        {}},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    int result = -1;
-    std::string error;
-    try {
-      for (const Bytes& b : c.feeds) result = f.feed(b);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      Fixture f;
+      int result = -1;
+      std::string error;
+      try {
+        for (const Bytes& b : c.feeds) result = f.feedInPieces(b, piece);
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, c.error);
+      // A feed that raised never assigned result, so it is compared only in the rows that expect no
+      // error.
+      if (c.error.empty()) {
+        EXPECT_EQ(result, c.result);
+      }
+      EXPECT_EQ(f.consumer->lastSequence(), c.sequence);
+      EXPECT_EQ(f.decoded.pairs, c.pairs);
+      std::vector<std::string> logs;
+      // Raw packet bytes are logged under the same kind as lowercase hex. A line with any other
+      // character in it is a message, and only those are compared.
+      for (const auto& l : f.log.lines())
+        if (l.kind == kLogAnc && l.text.find_first_not_of("0123456789abcdef") != std::string::npos)
+          logs.push_back(l.text);
+      EXPECT_EQ(logs, c.logs);
     }
-    EXPECT_EQ(error, c.error) << c.what;
-    // A call that raised never assigned result, so it is compared only in the rows that expect no
-    // error.
-    if (c.error.empty()) {
-      EXPECT_EQ(result, c.result) << c.what;
-    }
-    EXPECT_EQ(f.consumer->lastSequence(), c.sequence) << c.what;
-    EXPECT_EQ(f.decoded.pairs, c.pairs) << c.what;
-    std::vector<std::string> logs;
-    // Raw packet bytes are logged under the same kind as lowercase hex. A line with any other
-    // character in it is a message, and only those are compared.
-    for (const auto& l : f.log.lines())
-      if (l.kind == kLogAnc && l.text.find_first_not_of("0123456789abcdef") != std::string::npos) logs.push_back(l.text);
-    EXPECT_EQ(logs, c.logs) << c.what;
   }
 }
 
@@ -210,6 +230,48 @@
   EXPECT_EQ(f.consumer->vexlorCurrent().numberB, 0x0102);
 }
 
+TEST(AncPackets, PacketsOfEveryKindArriveInPieces) {
+  Bytes status(92, 0);
+  status[51] = 7;  // number B
+  // Only the replay status makes the result 1, and it comes first. The DTVCC packet announces 3
+  // bytes and has them when the invalid entry hands it over.
+  const Bytes run = join({ancBytes(0x53, 0x40, status),
+                          ancBytes(0x61, 0x01, cdp(1, {{true, 3, 0x42, 0xAB}, {true, 2, 1, 2}, {false, 2, 0, 0}})),
+                          ancBytes(0x43, 0x02, sdp(1, 3, text("ROW")))});
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Fixture f;
+    EXPECT_EQ(f.feedInPieces(run, piece), 1);
+    EXPECT_EQ(f.consumer->vexlorCurrent().numberB, 7);
+    EXPECT_EQ(f.consumer->lastSequence(), 1);
+    ASSERT_EQ(f.decoded.packets.size(), 1u);
+    EXPECT_EQ(f.decoded.packets[0].expectedLength, 3u);
+    EXPECT_EQ(f.decoded.packets[0].sequence, 1u);
+    EXPECT_EQ(f.decoded.packets[0].data, (Bytes{0xAB, 1, 2}));
+    EXPECT_EQ(f.consumer->op47Rows(), (std::vector<int>{3}));
+  }
+}
+
+TEST(AncPackets, PacketCutAnywhereGoesOnUnlessReset) {
+  // 4 bytes before the data and 12 of data leave no padding, so every cut leaves the packet open.
+  const Bytes packet = ancBytes(0x61, 0x01, cdp(1, {{true, 0, 0x14, 0x2D}}));
+  const Pairs pairs = {{0x14, 0x2D}};
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const Bytes head(packet.begin(), packet.begin() + cut), tail(packet.begin() + cut, packet.end());
+    Fixture continued;
+    EXPECT_EQ(continued.feed(head), 0);
+    EXPECT_EQ(continued.feed(tail), 1);
+    EXPECT_EQ(continued.decoded.pairs, pairs);
+    // After a reset the tail is no longer awaited: a whole packet is read from its DID.
+    Fixture restarted;
+    EXPECT_EQ(restarted.feed(head), 0);
+    restarted.consumer->reset();
+    EXPECT_EQ(restarted.feed(packet), 1);
+    EXPECT_EQ(restarted.decoded.pairs, pairs);
+  }
+}
+
 TEST(AncPackets, ResetReturnsEveryDecoderToItsStart) {
   Fixture f;
   // Size code 5 announces 9 bytes and only one follows, so the packet is still pending when
